Pressing Delete on selected rows of the panel does not always do what it says. When bookmarked lines were joined, the resulting line carries several bookmark markers. Deleting its row takes off only one of them, so the bookmark comes back after the refresh. The question for several rows also counts rows whose bookmark is already gone, and the list may be refilled while it is open. Deleting a row should remove its bookmark completely. The question should count the bookmarks that still exist, and a Yes should apply to those, wherever their rows are by then.

The Delete key runs deleteSelectedRows, which takes the selected shown rows, asks when there are several, and passes the rows to deleteRowBookmarks. That function groups the bookmarks by document, and deleteInTab then takes the markers off in each document. I see two weaknesses in this path. What is deleted for one row can be less than its bookmark, and what the question asks about can differ from what is deleted after the answer.

The first weakness is in the grouping, where the only thing recorded for a bookmark is b->handle. The tbookmark struct also has moreHandles, which holds the other markers 20 of the same line. A line gets several of them when bookmarked lines were joined onto it. The editor's SCI_MARKERDELETE, given a line and a marker number, takes off one copy of that marker per call. One recorded handle therefore leads to one copy less, and the other copies stay on the line.

Take a joined line 12 whose bookmark has handle 7 and moreHandles {9}. At present the handles for its document are {7}. SCI_MARKERLINEFROMHANDLE gives 11, since the editor counts lines from 0, and one SCI_MARKERDELETE goes to line 11. One marker 20 is left there, so the UpdatePanel call that follows finds a bookmark on line 12 again. The user pressed Delete and the row is still in the list.

With the change, the handles recorded for that bookmark are {7, 9}. I put the collecting of a bookmark's handles into a small helper, markerHandles, because I need the same set in a second place, when a row has to be recognised again after the question. The grouping by buffer, the order of the documents and the return to the starting tab stay as they are.

Recording both handles is not quite enough with the present loop in deleteInTab. It asks for the line of a handle, deletes one copy there, and only then asks for the next handle. The deletion names a line and a marker number, not a handle, so the copy that goes need not be the one whose handle led to the line. If the call for handle 7 removes the copy with handle 9, the lookup of 9 returns a negative line and is skipped, and 7 survives.

I therefore ask for all the lines first and delete afterwards. For handles {7, 9} the lines are {11, 11}, and two deletions on line 11 take off both copies, whichever goes first. Deleting a marker moves no text, so the line numbers stay right through the second loop. The same ordering helps when two selected bookmarks were joined onto one line after the last collection.

I considered repeating the deletion until the handle is no longer found. That also gets the chosen marker off, but the number of rounds then depends on what the editor answers. With the lines collected first, there is exactly one deletion for each live handle. A single message that removes a marker by its handle would be neater still, but I would first have to check whether the host interface declares one, and this solution needs only the two messages already in use here.

The second weakness is the question. It shows rows.size(), while the grouping later skips any row for which rowBookmark returns null. With three rows selected, one of which has lost its bookmark, the text is "Delete 3 bookmarks?" although at most two can go. With the new lines the number comes from the bookmarks that the rows still have, so it reads "Delete 2 bookmarks?".

A consequence of that count is that two selected rows with only one live bookmark no longer raise a question. I think this is right, because a single bookmark is deleted without asking today. If no selected row has a bookmark any more, there is no question either. deleteRowBookmarks then gets an empty vector, finds no document to visit and still ends in Bookmarks2Panel(false), so the stale rows get refreshed.

The question is also a message box, and the panel's refresh timer can probably fire while it is on screen. A refresh may fill the list again, and the rows vector taken before the question then no longer describes the list. The comment in deleteRowBookmarks already recognises this for the deletions themselves, where it names the bookmarks by buffer and marker handle before the first one goes. The question comes earlier than that and has no such protection.

So I name the bookmarks before asking, as pairs of buffer id and handle, and look up the shown rows that carry one of these markers after the answer. deleteRowBookmarks is declared to take rows, and the filter's code passes rows to it too, so I keep its signature and give it fresh rows. The alternative of handing over the names directly would need a different declaration in the header, for no gain to the user.

The lookup compares every handle of a row's bookmark, not just the first. If a refresh during the question turns two chosen bookmarks into one joined line, that line may list either handle first, and it should still be recognised. A chosen bookmark that is no longer listed by then is passed over. The names are sorted and searched by bisection, because comparing each shown row with each name would take quadratic time for a large selection, which the comment in deleteRowBookmarks already warns about.

For ordinary selections I expect the same results as before. One row with one marker gives one handle, one line and one deletion, without a question. Several rows with live bookmarks give the same number in the same text, and a No still returns before anything is deleted. The rows looked up afterwards come in display order, as the selected ones did, so the documents are visited in the same order when the list has not changed.

Tests should pin down four cases. A bookmark with two markers on its line leaves no marker 20 there after Delete. Two selected bookmarks whose lines were joined since the last collection both go. Three selected rows with one bookmark gone ask about 2. Finally, a fake askYesNo that refills the list before it answers Yes should see exactly the chosen bookmarks deleted and the unselected ones kept. The first two need an editor fake that removes one copy per SCI_MARKERDELETE, and I still have to check that the existing fake does.

@@ -1,7 +1,9 @@
 // What the panel does with the rows selected in its list: copying them as text, the popup's
 // "Copy" item, and deleting their bookmarks with the Delete key.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listview/listview.h"
@@ -24,6 +26,48 @@
   for (int i = 0; i < list.count(); ++i) {
     const tRow* row = list.Rows->getRow(i);
     if (row->selected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Bookmarks named by buffer and marker handle, which stay valid when the rows are filled
+// again; in ascending order.
+using tBookmarkNames = std::vector<std::pair<std::uintptr_t, int>>;
+
+// The handles of every marker that makes the line a bookmark. A line onto which bookmarked
+// lines were joined has several, and stays a bookmark until the last one is gone.
+std::vector<int> markerHandles(const tbookmark& b) {
+  std::vector<int> handles{b.handle};
+  handles.insert(handles.end(), b.moreHandles.begin(), b.moreHandles.end());
+  return handles;
+}
+
+// The bookmarks of these rows, one name each; a row whose bookmark is gone gives none.
+tBookmarkNames bookmarkNames(const std::vector<const tRow*>& rows) {
+  tBookmarkNames names;
+  for (const tRow* row : rows) {
+    const tbookmark* b = tpanel::rowBookmark(row);
+    if (b == nullptr || b->tab == nullptr) continue;
+    names.emplace_back(b->tab->bufferid, b->handle);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rows shown now whose bookmark has one of the named markers, in display order.
+std::vector<const tRow*> shownRowsNamed(const TListViewZarn& list, const tBookmarkNames& names) {
+  std::vector<const tRow*> rows;
+  if (names.empty()) return rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const tRow* row = list.Rows->getRow(i);
+    const tbookmark* b = tpanel::rowBookmark(row);
+    if (b == nullptr || b->tab == nullptr) continue;
+    const std::vector<int> handles = markerHandles(*b);
+    const bool named = std::any_of(handles.begin(), handles.end(), [&](int handle) {
+      return std::binary_search(names.begin(), names.end(),
+                                std::make_pair(b->tab->bufferid, handle));
+    });
+    if (named) rows.push_back(row);
   }
   return rows;
 }
@@ -63,16 +107,19 @@
 void tpanel::deleteSelectedRows() {
   const std::vector<const tRow*> rows = selectedShownRows(*lv);
   if (rows.empty()) return;
-  if (rows.size() > 1 &&
-      !pluginPlatform().askYesNo(L"Delete " + std::to_wstring(rows.size()) + L" bookmarks?"))
+  // The list may be filled again while the question is open: the bookmarks are named before
+  // it, and the rows that show them are looked up after the answer.
+  const tBookmarkNames chosen = bookmarkNames(rows);
+  if (chosen.size() > 1 &&
+      !pluginPlatform().askYesNo(L"Delete " + std::to_wstring(chosen.size()) + L" bookmarks?"))
     return;
-  deleteRowBookmarks(rows);
+  deleteRowBookmarks(shownRowsNamed(*lv, chosen));
 }
 
 void tpanel::deleteRowBookmarks(const std::vector<const tRow*>& rows) {
   // Each deletion re-enters the notifications, which collect the document and fill the rows
-  // again: the bookmarks are named by buffer and marker handle before the first one goes, and
-  // by document, in the order their rows come.
+  // again: the bookmarks are named by buffer and by the handles of all their markers before
+  // the first one goes, and by document, in the order their rows come.
   std::vector<tTabDeletions> tabs;
   for (const tRow* row : rows) {
     const tbookmark* b = rowBookmark(row);
@@ -80,7 +127,8 @@
     auto it = std::find_if(tabs.begin(), tabs.end(),
                            [&](const tTabDeletions& t) { return t.bufferid == b->tab->bufferid; });
     if (it == tabs.end()) it = tabs.insert(tabs.end(), {b->tab->bufferid, {}});
-    it->handles.push_back(b->handle);
+    const std::vector<int> handles = markerHandles(*b);
+    it->handles.insert(it->handles.end(), handles.begin(), handles.end());
   }
   const std::uintptr_t backBuffer = current.bufferid;
   const std::intptr_t backIndex = current.index;
@@ -107,16 +155,20 @@
     // A view the host cannot show activates in the shown one: that document is not this one.
     if (current.bufferid != deletions.bufferid) return;
   }
-  // The document is current, and no collection runs until the last marker is gone. A marker
+  // The document is current. All the lines are asked for before the first deletion: a deletion
+  // takes one marker off its line, not necessarily the one whose handle led there. A marker
   // already gone deletes nothing.
-  switching = true;
+  std::vector<host::LResult> lines;
   for (int handle : deletions.handles) {
     const host::LResult line = host::send(current.editor, host::SCI_MARKERLINEFROMHANDLE,
                                           static_cast<host::WParam>(handle), 0);
-    if (line >= 0) {
-      host::send(current.editor, host::SCI_MARKERDELETE, static_cast<host::WParam>(line),
-                 host::kBookmarkMarker);
-    }
+    if (line >= 0) lines.push_back(line);
+  }
+  // No collection runs until the last marker is gone.
+  switching = true;
+  for (const host::LResult line : lines) {
+    host::send(current.editor, host::SCI_MARKERDELETE, static_cast<host::WParam>(line),
+               host::kBookmarkMarker);
   }
   switching = false;
   UpdatePanel(true, 0);
